When LSeManager::Play cannot record the owner of a sound, because the key table cannot grow or is full, the error arrives after the voice has already started. The sound keeps running with its position source, but DetachOwner no longer finds it, so the owner can neither stop it nor cut it off before going away. Such a Play should fail with the same error as today and leave the voices and the active list as they were. The table's maximum must also fit the signed index a voice stores, which it currently exceeds.

Play does its work in an order that is only safe when nothing fails. It marks the chosen voice ACTIVE, sets its age to 0, stores the source, starts the set and puts the voice at the head of m_active. Only then, for a sound with kSeFlagSlave or kSeFlagStop and a non-null key, does it call _LinkKey to chain the voice under its owner.

_LinkKey is the step that can fail. When the key has no entry yet, it may call lerrFatal because the table has reached kKeyLimit, and lerrFatal ends in an exception. It may also call m_keys.reserve for 128 more entries, which throws std::bad_alloc when memory runs out. In both cases the exception leaves Play with the voice already started and already on the active list.

What remains is a voice that belongs to an owner in fact but not in m_keys. DetachOwner searches m_keys for the key, finds no entry and returns, so it neither clears voice->source nor stops the voice. The source is memory owned by the caller, and objects, bullets and effect parts call DetachOwner with their own address to let go of it. If the owner is destroyed while the exception unwinds, a later Update would probably read the position through a dangling pointer.

A concrete case makes this clear. Suppose m_keys holds 128 entries with a capacity of 128, and Play is called for a slave sound with a new key K and a source S. Today the voice gets state ACTIVE, age 0 and source S, it starts, and it becomes m_active. Then reserve(256) throws. A following DetachOwner(K) leaves found at -1 and returns, and the voice still points at S.

With the new order, the same call fails inside a helper that runs right after the check for a missing sound or empty voices. At that point no age has been increased, no group reference taken, no busy voice stopped and nothing linked. The caller still gets std::bad_alloc, m_active is what it was before the call, and DetachOwner(K) is right to find nothing, because no voice was started for K.

The second weakness is the limit itself. The comment says the index is a signed 32-bit word with -1 for none, yet kKeyLimit is 0xFFFFFFFE. A table of 0x80000000 entries passes the check, and the new index 0x80000000 is cast to int32_t and becomes -2147483648. Any code that takes a negative key to mean no owner would then treat that voice as unlinked. The right limit is 0x80000000, because the last index it admits is 0x7FFFFFFF, which fits. Nobody will reach this size in practice, but the check exists to protect the index and should actually do so.

I considered catching the exception around _LinkKey and calling _StopVoice before rethrowing. That would silence the stray voice and give back its reference, but it could not undo a steal: when all voices are busy, Play has already stopped one of them to make room. The ages would have moved as well. Making room first is shorter and leaves no state to restore.

I also considered inserting the entry for the key up front with an empty chain. That breaks down when the voice about to be stolen is the only one chained under the same key, because unlinking it probably removes the entry again. It would also leave an empty entry in the table if anything went wrong later. Reserving only capacity has neither problem, since spare capacity is invisible to every reader of m_keys.

Capacity is enough in each case. If the key is absent, the helper ensures the capacity is greater than the size, and stealing a voice can only shrink the table. If the key is present, the helper returns without reserving. Should the steal then remove that entry, a full table of 128 drops to 127 entries with its capacity still 128, so putting the key back fits without an allocation. _LinkKey therefore has to search again after the steal instead of relying on an index found earlier.

There is one small difference at the very top of the range. With a completely full table and an absent key, the limit is now tested before a steal could have freed an entry, so such a call fails where it might have succeeded. I accept that at 0x80000000 entries, because testing after the steal would bring back the partial state I want to avoid.

I also want the links made before the voice is started. Once ACTIVE is set, the voice should be on the active list, because stopping a voice with a null prev probably makes its next the new head of the list. If the voice were never linked, that would drop the other active voices. Whether set->Play can throw still has to be checked, but linking first costs nothing and means that an active voice is always one that Update and DetachOwner can reach. The order within each chain does not change, since a new voice still goes to the head.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class. _KEYINFO is public, so free functions taking m_keys by reference are enough. The search for a key appears in both _LinkKey and DetachOwner, and the reservation needs it too, so one function serves all three and returns the table's size when there is no match. DetachOwner then no longer needs its signed found variable. Its walk over the chain, with next saved before a voice is stopped, stays as it is.

For callers, a successful Play gives the same result as before: the same voice, the same volume, the same list and chain order, and a table that still grows 128 keys at a time. The Japanese message for a full table stays word for word. The comment at the top of the file needs updating, because it describes starting the voice before linking it and says nothing about what a failure leaves behind.

A test should make the allocation fail when a new key arrives at a full capacity, and check that _GetActiveVoices, the voices' ages and sources, and the group's reference count are unchanged, ideally with all voices busy so that a wrongly early steal would show. A second test should replay a one-voice sound under the same key and expect one entry with that voice in its chain. The limit is too large to fill in a test, so it has to be checked by reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Play gives a sound one of its voices, starts it and puts it at the head of the active list
- * m_active; a voice whose sound has the slave or stop flag and that is given a key is also chained
- * under that key in m_keys. Update walks the active list, stops the voices whose set no longer
+ * Play gives a sound one of its voices, puts it at the head of the active list m_active and starts
+ * it; a voice whose sound has the slave or stop flag and that is given a key is also chained under
+ * that key in m_keys before it starts. Room for a new key is made before anything else changes, so
+ * a Play that cannot record the owner leaves the voices, their ages and the group's reference
+ * count as they were. Update walks the active list, stops the voices whose set no longer
  * plays and moves slave voices, then commits the listener's deferred settings. _StopVoice undoes
  * both links and gives back the group reference that Play took, and it returns at once for a voice
  * that is not active. DetachOwner cuts a key's voices off from their source and stops those with
@@ -18,8 +20,34 @@
 
 namespace {
 
-// The key table's index is a signed 32-bit word with -1 for none.
-constexpr uint64_t kKeyLimit = 0xFFFFFFFEull;
+using KeyTable = std::vector<LSeManager::_KEYINFO>;
+
+// A voice stores its index into the key table as a signed 32-bit word with -1 for none. With this
+// many keys the last index is 0x7FFFFFFF, the highest one that word can hold.
+constexpr uint64_t kKeyLimit = 0x80000000ull;
+
+// The table grows this many keys at a time.
+constexpr size_t kKeyGrowth = 128;
+
+// The index of the key's entry, or the table's size when the key has none.
+size_t FindKey(const KeyTable& keys, const void* key) {
+  size_t index = 0;
+  while (index < keys.size() && keys[index].key != key) ++index;
+  return index;
+}
+
+// Makes room for an entry of the key without adding it, so that a later push_back for this key
+// neither allocates nor passes the limit. This is the only step of recording an owner that can
+// fail, and a failure leaves the table's entries as they were.
+void ReserveKey(KeyTable& keys, const void* key) {
+  // A key that is present needs no room: if its entry is removed before the voice is linked, the
+  // place it leaves is enough to add it again.
+  if (FindKey(keys, key) != keys.size()) return;
+  if (keys.size() >= kKeyLimit) {
+    lerrFatal("%s", lerrText(u"[LSeManager::Play] キーリストの最大数に達しました").c_str());
+  }
+  if (keys.size() == keys.capacity()) keys.reserve(keys.size() + kKeyGrowth);
+}
 
 }  // namespace
 
@@ -37,6 +65,13 @@
   // A sound whose load left it no voices returns here, before the group's reference count is
   // touched.
   if (sound == nullptr || sound->voices.empty()) return;
+
+  // Only these sounds with a non-null key are chained under an owner; other voices stay out of
+  // m_keys.
+  const bool owned = (sound->flags & (kSeFlagSlave | kSeFlagStop)) != 0 && key != nullptr;
+  // This may throw, so it comes before the ages, the reference count and any busy voice are
+  // touched. A voice started without its key could not be found by DetachOwner.
+  if (owned) ReserveKey(m_keys, key);
 
   // The chosen voice's age is reset to 0 below, so age counts the plays of this sound since that
   // voice last started.
@@ -64,6 +99,15 @@
   voice->state |= _VOICEINFO::ACTIVE;
   voice->age = 0;
   voice->source = source;
+
+  // Both links are made before the voice starts, so an active voice is always one that Update and,
+  // when it has an owner, DetachOwner can reach.
+  voice->prev = nullptr;
+  voice->next = m_active;
+  if (m_active != nullptr) m_active->prev = voice;
+  m_active = voice;
+  if (owned) _LinkKey(*voice, key);
+
   if (sound->flags & kSeFlag3d) {
     if (source != nullptr) {
       std::memcpy(voice->position, source->position, sizeof voice->position);
@@ -76,28 +120,14 @@
   }
   // The volume comes from the group's type, which LoadGroup checked against m_typeVolumes.
   voice->set->Play(m_typeVolumes[group->type]);
-
-  voice->prev = nullptr;
-  voice->next = m_active;
-  if (m_active != nullptr) m_active->prev = voice;
-  m_active = voice;
-
-  // Only these sounds with a non-null key are chained under an owner; other voices stay out of
-  // m_keys.
-  if ((sound->flags & (kSeFlagSlave | kSeFlagStop)) != 0 && key != nullptr) _LinkKey(*voice, key);
-}
-
+}
+
+// This expects ReserveKey to have been called for the key, so adding the entry cannot fail.
 void LSeManager::_LinkKey(_VOICEINFO& voice, const void* key) {
-  size_t index = 0;
-  while (index < m_keys.size() && m_keys[index].key != key) ++index;
-  if (index == m_keys.size()) {
-    if (m_keys.size() >= kKeyLimit) {
-      lerrFatal("%s", lerrText(u"[LSeManager::Play] キーリストの最大数に達しました").c_str());
-    }
-    // The table grows 128 keys at a time.
-    if (m_keys.size() == m_keys.capacity()) m_keys.reserve(m_keys.size() + 128);
-    m_keys.push_back({key, nullptr});
-  }
+  // The key is looked up again here, because stopping a busy voice after ReserveKey can remove
+  // this key's entry or move it to another index.
+  const size_t index = FindKey(m_keys, key);
+  if (index == m_keys.size()) m_keys.push_back({key, nullptr});
   _KEYINFO& entry = m_keys[index];
   voice.key = static_cast<int32_t>(index);
   voice.keyPrev = nullptr;
@@ -176,14 +206,11 @@
 }
 
 void LSeManager::DetachOwner(const void* key) {
-  int64_t found = -1;
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    if (m_keys[i].key == key) found = static_cast<int64_t>(i);
-  }
-  // The loop below follows the saved keyNext pointers, because stopping the last voice can remove
-  // this entry or move another key into its index.
-  if (found < 0) return;
-  for (_VOICEINFO* voice = m_keys[static_cast<size_t>(found)].first; voice != nullptr;) {
+  const size_t found = FindKey(m_keys, key);
+  if (found == m_keys.size()) return;
+  // The loop follows the saved keyNext pointers, because stopping the last voice can remove this
+  // entry or move another key into its index.
+  for (_VOICEINFO* voice = m_keys[found].first; voice != nullptr;) {
     _VOICEINFO* next = voice->keyNext;
     voice->source = nullptr;
     if (voice->sound->flags & kSeFlagStop) _StopVoice(voice);
